The main program of odbc_sql carries one success flag through connecting, the statement loop and the final commit, re-testing it at each stage, so it is hard to see when the commit happens. Simplify this control flow without changing output, exit codes or transaction behaviour.

In main, `ok` starts as the result of `open` and `setAutoCommit`, and everything after that has to consult it. The loop begins with `if (!ok) break;`, which serves both a failed connection and a failed previous statement. The commit then needs `ok && !autocommit`, and the error branch tests `ok` once more. The rule that matters, one commit after every statement has succeeded, is spread over these tests.

I want the statement loop in its own function, `runStatements`, beside the other helpers in the anonymous namespace. There a failure can simply return false, so reaching the last line already means that every statement succeeded, and `autocommit || connection.commit()` states the commit rule in full. Main is then left with a single condition: open, set the commit mode, run. Replacing the `break` inside main with direct error returns would also remove the flag, but it would repeat the `lastError()` message at several exits, whereas one condition keeps a single error branch.

Take two statements without autocommit where the second fails in `execute`. Today `ok` becomes false, the commit is skipped, the message is printed and main returns 1. With the new function, the second iteration returns false before the commit, and main takes the same branch. With autocommit on and both statements succeeding, `ok && !autocommit` is false today, so no commit is issued; in the new form `autocommit ||` short-circuits and returns true. An empty statement list without autocommit still reaches one commit in both forms.

The `Statement` stays local to the loop body, so its handle is still released before the next statement, before the commit and before `lastError()` is read. One ordering detail differs: `splitStatements(file)` now runs only once the connection is ready, whereas today it runs even after a failed open. Its result is not used in that case, so the outcome is the same. A test should pin down that a failing later statement leaves the earlier ones uncommitted without `--autocommit`, and committed with it.

@@ -68,6 +68,19 @@
   }
 }
 
+// Runs the statements in order and stops at the first failure. Without autocommit
+// the one commit at the end is reached only when all of them succeeded.
+bool runStatements(Connection& connection, const std::vector<std::string>& statements,
+                   bool autocommit) {
+  for (const std::string& sql : statements) {
+    Statement statement;
+    if (!connection.allocate(&statement) || !connection.execute(statement, sql) ||
+        !printResult(connection, statement))
+      return false;
+  }
+  return autocommit || connection.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +96,8 @@
     return 1;
   }
   Connection connection;
-  bool ok = connection.open(source) && connection.setAutoCommit(autocommit);
-  for (const std::string& sql : splitStatements(file)) {
-    if (!ok) break;
-    Statement statement;
-    ok = connection.allocate(&statement) && connection.execute(statement, sql) &&
-         printResult(connection, statement);
-  }
-  if (ok && !autocommit) ok = connection.commit();
-  if (!ok) {
+  if (!connection.open(source) || !connection.setAutoCommit(autocommit) ||
+      !runStatements(connection, splitStatements(file), autocommit)) {
     std::fprintf(stderr, "odbc_sql: %s\n", connection.lastError().c_str());
     return 1;
   }
